Taking a buffered WireGuard frame as an owned RelayFrame through next_wireguard() validates the same header twice: once when the frame is found, and again when its payload is copied out. This runs per packet, so the repeated work adds up on a busy stream. Each such frame should be validated once, with the same frames returned and payload buffers still drawn from the pool.

RelayFrameBuffer::next_wireguard() gets its frame in two steps. It first calls next_wireguard_view(), which returns a view only for a frame that check_relay_frame has accepted, as the comment above that call says. It then rebuilds a span from the saved `from` offset to the advanced begin_ and passes it to decode_relay_frame, whose first act is to call check_relay_frame on those bytes again. The second check cannot fail, and the code relies on this by dereferencing the result without testing it. So the second header check is pure overhead, paid for every frame taken this way.

The view already holds everything an owned frame needs, namely the node id and the payload span. What is missing is a way to build a RelayFrame from checked parts, because that code sits inside decode_relay_frame behind the check. I move it into a small file-local function, copied_frame, which decode_relay_frame calls after its own check and next_wireguard() calls with the fields of the view. Writing the copy out again inside next_wireguard() would also work, but then the use of reusable_payload_buffer would live in two places and could drift apart. Switching callers to the view is no substitute either: the TLS transport already hands out views, whereas next_wireguard() exists for a caller that wants a payload which outlives the next read into the buffer.

Take a WireGuard frame with a 100-byte payload at offset 0, which is 142 bytes in total. Today `from` is 0, begin_ becomes 142, and decode_relay_frame receives a 142-byte span, checks its header a second time and then copies the 100 payload bytes. With the change, the 100-byte view.payload goes straight to copied_frame, and the returned frame has the same kind, node id and payload. When next_wireguard_view() gives nothing, both versions return std::nullopt.

Two details need care. The view carries no kind, so next_wireguard() passes RelayFrameKind::WireGuardPacket, the only kind that the view function returns. Neither version sets flags while decoding, so the field keeps its default of 0, and that is correct because check_relay_frame refuses any other value. The payload span points into the receive buffer and stays valid until space() is called again or release_if_empty() frees the buffer; the copy happens before next_wireguard() returns, so nothing can move the bytes in between. The node id is still copied once into the view and once into the frame, as it is today. The saving is therefore the second header check and nothing more, which is modest per frame.

No signature changes, and decode_relay_frame still checks its input before it copies anything. The existing test that drains a buffer through next_wireguard() and reads payload bytes should pass as it stands. A useful further test compares the result of next_wireguard() with that of decode_relay_frame on the same encoded bytes, for an empty payload and for one of 4058 bytes, and confirms that the frame stays intact after later bytes are read into the buffer.

@@ -178,19 +178,25 @@
                       std::span<const std::uint8_t>(p + kRelayFrameHeader, payload_len)};
 }
 
+// Makes an owned frame from the parts of one that check_relay_frame has accepted. The flags stay 0,
+// the only value it accepts.
+RelayFrame copied_frame(RelayFrameKind kind, const std::uint8_t* node_id, std::span<const std::uint8_t> payload) {
+  RelayFrame frame;
+  frame.kind = kind;
+  std::memcpy(frame.node_id.data(), node_id, 32);
+  frame.payload = reusable_payload_buffer();
+  // assign reuses a recycled buffer's capacity. At most 4058 bytes are copied, a size
+  // recycle_payload_buffer accepts back.
+  frame.payload.assign(payload.begin(), payload.end());
+  return frame;
+}
+
 }  // namespace
 
 std::expected<RelayFrame, RelayFrameError> decode_relay_frame(std::span<const std::uint8_t> bytes) {
   const auto checked = check_relay_frame(bytes);
   if (!checked) return std::unexpected(checked.error());
-  RelayFrame frame;
-  frame.kind = checked->kind;
-  std::memcpy(frame.node_id.data(), checked->node_id, 32);
-  frame.payload = reusable_payload_buffer();
-  // assign reuses a recycled buffer's capacity. At most 4058 bytes are copied, a size
-  // recycle_payload_buffer accepts back.
-  frame.payload.assign(checked->payload.begin(), checked->payload.end());
-  return frame;
+  return copied_frame(checked->kind, checked->node_id, checked->payload);
 }
 
 void write_relay_frame_header(std::uint8_t* p, RelayFrameKind kind, const commons::crypto::Bytes32& node_id,
@@ -283,14 +289,11 @@
 }
 
 std::optional<RelayFrame> RelayFrameBuffer::next_wireguard() {
-  // Recorded before the view advances begin_. The span from `from` to the new begin_ is then
-  // exactly the frame check_relay_frame accepted, so the decode below cannot fail.
-  const std::size_t from = begin_;
   const auto view = next_wireguard_view();
   if (!view) return std::nullopt;
-  // Sound as judged by the view; decoding copies the payload out.
-  auto frame = decode_relay_frame(std::span<const std::uint8_t>(bytes_.get() + from, begin_ - from));
-  return std::move(*frame);
+  // check_relay_frame has accepted the frame for the view, so its header is not judged again here;
+  // the payload is copied out before space() can move it.
+  return copied_frame(RelayFrameKind::WireGuardPacket, view->node_id.data(), view->payload);
 }
 
 std::optional<RelayFrameView> RelayFrameBuffer::next_wireguard_view() {
